The install test can write outside its own temporary folder: an inherited DESTDIR redirects the installed files, and a temporary folder that could not be created leaves an empty prefix. The test should install into its own folder or stop before installing, so that its result does not depend on the caller's environment.

InstallPutsProgramEntryAndIconWhereDesktopsLook creates a QTemporaryDir and passes prefix.path() to `cmake --install` as the prefix. The QProcess gets no environment of its own, so it inherits the environment of the test program. CMake's install scripts put the DESTDIR variable in front of the prefix, so a test run from a packaging shell that exports DESTDIR installs somewhere other than the temporary folder. The second gap is that nothing asks whether the QTemporaryDir was created. When it was not, path() returns an empty string, and the install starts with an empty `--prefix` value.

Suppose DESTDIR is `/tmp/stage` and the temporary folder is `/tmp/t-abc`. At present the files land below `/tmp/stage/tmp/t-abc`. The checks after the install probably look below `/tmp/t-abc`, so they would fail although the install rules are right, and the staged copies would stay behind because QTemporaryDir removes only its own folder. With DESTDIR taken out of the child's environment, the same run installs below `/tmp/t-abc`. When the folder cannot be created, the present code still launches cmake, which probably falls back to the configured prefix. With an assertion on isValid(), the test stops there and prints errorString().

I start from QProcessEnvironment::systemEnvironment() and remove only DESTDIR, because cmake may still need PATH, HOME or library paths from the caller. An empty environment would be stricter but could break the install on some machines. Calling qunsetenv would also work, but it changes the whole test process and so could affect tests that run later. Looking for the files below DESTDIR plus the prefix would make the test pass, yet it would still leave files outside the temporary folder.

Removing a variable that is not set does nothing, so a run without DESTDIR behaves as before. The environment has to be set before install.start, and the validity check has to come before it too. To confirm the behaviour, I would run this test once with DESTDIR pointing at an empty folder and check that the test passes and the folder stays empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,7 +65,18 @@
 TEST(DesktopFileTest, InstallPutsProgramEntryAndIconWhereDesktopsLook)
 {
     QTemporaryDir prefix;
+    // A folder that could not be created has an empty path; the install must not start with an
+    // empty prefix, which could reach a real install location.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+
+    // cmake puts DESTDIR in front of the prefix, so a value inherited from a packaging shell would
+    // send the files outside the temporary folder. The rest of the environment stays, as cmake may
+    // need it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+
     QProcess install;
+    install.setProcessEnvironment(environment);
     // Runs a cmake install of the build tree into the temporary prefix.
     install.start(QStringLiteral(VELLORAPH_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(VELLORAPH_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
